The tests check that exceptions thrown by the host stay inside the plug-in's entries, but only in part. Creating the extension table is tried only with a thrown int, and the Qor import only with a standard exception, so an entry that catches one kind alone could pass. A throwing table registration is not tried, and neither is a throwing callback during set-up or handshake. Please cover both kinds of exception for table creation, registration and import, and for every set-up and handshake callback. An exception that escapes into the reader could bring it down.

The exception test has two halves that do not overlap. The first half replaces host function 0/0 with one that throws the int 0, then calls PIExportHFTs and CreateExtensionHFT. The second half replaces 0/2 with one that throws std::runtime_error, then calls ImportQorPluginInterface. The comment there says that both kinds have to be caught. That is true of the plug-in as a whole, but not of any single entry.

A concrete case shows the hole. Suppose ImportQorPluginInterface caught only std::exception. The present test gives it a runtime_error, the pointer stays null, and the test passes. A host function throwing an int would then go straight through the entry. In the same way, nothing here shows how CreateExtensionHFT copes with a standard exception. The plug-in's interface promises that every entry catches whatever is thrown below it, so the test should try both kinds on each function it makes throw.

The second gap is in what throws. Host function 0/1, which registers the table, never throws in this test. It matters because the plug-in is in a different state by then: the table has been made, and only publishing it fails. That deserves its own step beside the failure to make the table.

The third gap concerns PISetupSDK and PIHandshake. They do not use the function table for their calls but the callbacks in the record they are given, so host->Override cannot make those callbacks fail. The test's own Recorder supplies them, and its callbacks can only note a call and return. Recorder therefore needs a way to throw at a chosen call.

I put that into one function, Note, which every callback uses in place of appending to the list itself. It appends first and throws afterwards, so the list shows that the throwing callback was reached. The call to throw at is chosen by its position, counted from 0. Choosing by text would tie each use to strings such as "flags 1000000", and a separate switch per callback would mean eight switches for eight callbacks.

For example, take the set-up entry with position 2 and an int. Under the present lines the flags callback notes "flags 1000000" and returns, and there is no way to ask for anything else. Under the new lines the list holds "manager", "handshake 1" and "flags 1000000". Its size minus one is 2, which equals the chosen position, so the callback throws 0 into PISetupSDK. With the default position of -1 the comparison never holds, because the list has at least one item by then, and the callbacks behave as they do today.

The position and the kind are static, like the list, because the callbacks get no pointer to a recorder. Static state can leak from one test into the next. I let a single function, Start, empty the list and set both values, and every use of the recorder goes through it. The existing version test calls it without arguments where it used to clear the list, so it stays undisturbed whatever order the tests run in.

Two tests now need the same filled records, so I move the filling into Recorder as SetupRecord and HandshakeRecord. The version test keeps its comparisons; only the way it obtains the records and empties the list changes. The alternative was to repeat eight assignments in the new test, and a callback forgotten in one copy would then leave a null pointer for the plug-in to call.

The new test first runs both entries undisturbed and keeps the calls they make. It then lets each position throw in turn, with both kinds. Taking the expected calls from that first run avoids a second copy of the lists, which the version test already pins word for word. An empty list would make the loops pass without running, so I require three set-up calls and five handshake calls before the loops start.

After each throw I compare only the calls up to and including the throwing one. That proves the callback was reached in the usual order. I do not assert what the entry returns after such a failure: it is probably false, but that still has to be checked, and PIExportHFTs, which answers true although the table could not be made, shows that an entry's answer need not report the failure. The firm requirement is that nothing escapes, and EXPECT_NO_THROW states it directly.

One further result follows without guessing. When the manager callback throws, which is position 0, PISetupSDK has received no manager. The test sets _gpCoreHFTMgr to null beforehand, so it must still be null afterwards. For the later positions I leave the global unchecked, since a manager has already been handed over by then. At the end the test puts the host's own manager back.

In the exception test, the replacement functions must be plain function pointers, so their lambdas cannot capture the current kind. A static local holds it, and a lambda may use that without a capture. Throw is marked noreturn, which keeps each lambda to a single call and avoids dummy return values. The file already used std::runtime_error without including its header, so I include stdexcept now that a shared function relies on it.

The loop resets SharePointExtensionHFT at the start of each round, because the registration step of the round before may have left a table there. It also gives 0/0 back to the host before 0/1 throws; otherwise the table would never be made and registration would not be reached. The existing expectations hold for both kinds: PIExportHFTs answers true, CreateExtensionHFT answers false, and the two calls write two debug lines when the table cannot be made.

For the registration step I keep the same two answers and add that the host has nothing published, which must hold because its own registration function never runs. I leave the debug lines of that step uncounted, as their number there is not settled by anything I rely on. After the throwing find, all three Qor pointers are checked for null where only m_pFunGetQorAllowSta was. No table was returned, so none of the three can have been filled.

@@ -4,39 +4,65 @@
 #include <QJsonObject>
 #include <QPluginLoader>
 #include <QRegularExpression>
+#include <stdexcept>
 
 #include "frame_test_util.h"
 
 QStringList DebugLines::s_lines;
 
 namespace {
-// A set-up and handshake record of our own, recording what the plug-in calls.
+// What a host function throws at the plug-in. An int is stopped only by a handler that catches
+// everything, a standard exception also by one for std::exception.
+enum class Thrown { Int, Standard };
+[[noreturn]] void Throw(Thrown what) {
+    if (what == Thrown::Int)
+        throw 0;
+    throw std::runtime_error("x");
+}
+
+// A set-up and handshake record of our own, recording what the plug-in calls. On request one of
+// the callbacks throws.
 struct Recorder {
     // The callbacks get no pointer to a recorder, so what they note has to be static. The test
     // empties the list before each call it checks.
     static QStringList calls;
     static KR_EntryProc handshake;
     static KR_CoreHFTMgr manager;
+    // The position in the list of the call that throws, or -1 for none, and what it throws.
+    static int throwAt;
+    static Thrown thrown;
+    // Empties the list and sets both, so that nothing is left over from an earlier use.
+    static void Start(int at = -1, Thrown what = Thrown::Int) {
+        calls.clear();
+        throwAt = at;
+        thrown = what;
+    }
+    // The call is noted before the throw, so the list shows that the callback was reached.
+    static void Note(const QString& call) {
+        calls << call;
+        if (calls.size() - 1 == throwAt)
+            Throw(thrown);
+    }
     static void RegisterHandshake(KR_SetupRecord*, KR_EntryProc p) {
         // The comparison is written as 1 or 0, so "handshake 1" in an expected list means that
         // exactly PIHandshake was handed over.
-        calls << QString("handshake %1").arg(p == &PIHandshake);
+        Note(QString("handshake %1").arg(p == &PIHandshake));
         handshake = p;
     }
     static KR_CoreHFTMgr* Manager() {
-        calls << "manager";
+        Note("manager");
         return &manager;
     }
     // Base 16 without a prefix: 0x1000000 is noted as "flags 1000000", while the host's own log
     // writes the 0x.
-    static void Flags(KR_SetupRecord*, int f) { calls << QString("flags %1").arg(f, 0, 16); }
+    static void Flags(KR_SetupRecord*, int f) { Note(QString("flags %1").arg(f, 0, 16)); }
     static void Names(KR_HandshakeRecord*, const char* n, const wchar_t* w) {
-        calls << QString("names %1 %2").arg(n, QString::fromWCharArray(w));
+        Note(QString("names %1 %2").arg(n, QString::fromWCharArray(w)));
     }
     // Notes the stage and whether the plug-in registered the function expected for it, so two
     // functions registered in each other's place show up as 0.
     static void Life(const char* what, KR_LifeProc p, KR_LifeProc expected) {
-        calls << QString("%1 %2").arg(what).arg(p == expected);
+        Note(QString("%1 %2").arg(what).arg(p == expected));
     }
     static void Export(KR_HandshakeRecord*, KR_LifeProc p) { Life("export", p, &PIExportHFTs); }
     static void Import(KR_HandshakeRecord*, KR_LifeProc p) {
@@ -44,8 +70,27 @@
     }
     static void Init(KR_HandshakeRecord*, KR_LifeProc p) { Life("init", p, &PIInit); }
     static void Unload(KR_HandshakeRecord*, KR_LifeProc p) { Life("unload", p, &PIUnload); }
+    // The records as the host would hand them over, with every callback filled in.
+    static KR_SetupRecord SetupRecord() {
+        KR_SetupRecord record{};
+        record.registerHandshake = &RegisterHandshake;
+        record.getCoreHFTMgr = &Manager;
+        record.setFlags = &Flags;
+        return record;
+    }
+    static KR_HandshakeRecord HandshakeRecord() {
+        KR_HandshakeRecord record{};
+        record.registerNames = &Names;
+        record.registerExportHFTs = &Export;
+        record.registerImportReplaceAndRegister = &Import;
+        record.registerInit = &Init;
+        record.registerUnload = &Unload;
+        return record;
+    }
 };
 QStringList Recorder::calls;
+int Recorder::throwAt = -1;
+Thrown Recorder::thrown = Thrown::Int;
 KR_EntryProc Recorder::handshake = nullptr;
 KR_CoreHFTMgr Recorder::manager{nullptr, nullptr};
 
@@ -71,21 +116,13 @@
         // Starting from null shows that an accepted version sets the pointer and a refused one
         // leaves it alone; a value left from the case before would hide either.
         _gpCoreHFTMgr = nullptr;
-        KR_SetupRecord setup{};
-        setup.registerHandshake = &Recorder::RegisterHandshake;
-        setup.getCoreHFTMgr = &Recorder::Manager;
-        setup.setFlags = &Recorder::Flags;
-        Recorder::calls.clear();
+        KR_SetupRecord setup = Recorder::SetupRecord();
+        Recorder::Start();
         EXPECT_EQ(PISetupSDK(c.version, &setup), c.result);
         EXPECT_EQ(Recorder::calls, c.setupCalls);
         EXPECT_EQ(_gpCoreHFTMgr, c.result ? &Recorder::manager : nullptr);
-        KR_HandshakeRecord hs{};
-        hs.registerNames = &Recorder::Names;
-        hs.registerExportHFTs = &Recorder::Export;
-        hs.registerImportReplaceAndRegister = &Recorder::Import;
-        hs.registerInit = &Recorder::Init;
-        hs.registerUnload = &Recorder::Unload;
-        Recorder::calls.clear();
+        KR_HandshakeRecord hs = Recorder::HandshakeRecord();
+        Recorder::Start();
         EXPECT_EQ(PIHandshake(c.version, &hs), c.result);
         EXPECT_EQ(Recorder::calls, c.handshakeCalls);
     }
@@ -93,6 +130,42 @@
     EXPECT_FALSE(PISetupSDK(0x10000, nullptr));
     // The last refused case leaves the global null, and the fixture's host needs its manager there
     // again.
+    _gpCoreHFTMgr = host->Manager();
+}
+
+// Each callback throws in its turn, once per kind of exception, and none may come out of the entry
+// that called it. The calls up to the throwing one have to match those of an undisturbed run.
+TEST_F(EntryTest, AThrowingCallbackStaysInsideSetupAndHandshake) {
+    KR_SetupRecord setup = Recorder::SetupRecord();
+    KR_HandshakeRecord hs = Recorder::HandshakeRecord();
+    Recorder::Start();
+    ASSERT_TRUE(PISetupSDK(0x10000, &setup));
+    const QStringList setupCalls = Recorder::calls;
+    Recorder::Start();
+    ASSERT_TRUE(PIHandshake(0x10000, &hs));
+    const QStringList handshakeCalls = Recorder::calls;
+    // With an empty list the loops below would pass without calling anything.
+    ASSERT_EQ(setupCalls.size(), 3);
+    ASSERT_EQ(handshakeCalls.size(), 5);
+    for (Thrown what : {Thrown::Int, Thrown::Standard}) {
+        SCOPED_TRACE(what == Thrown::Int ? "int" : "standard exception");
+        for (int at = 0; at < setupCalls.size(); ++at) {
+            SCOPED_TRACE(setupCalls.at(at).toStdString());
+            _gpCoreHFTMgr = nullptr;
+            Recorder::Start(at, what);
+            EXPECT_NO_THROW(PISetupSDK(0x10000, &setup));
+            EXPECT_EQ(Recorder::calls.mid(0, at + 1), setupCalls.mid(0, at + 1));
+            // The first call is the one for the manager; when it throws, there is none to store.
+            if (at == 0)
+                EXPECT_EQ(_gpCoreHFTMgr, nullptr);
+        }
+        for (int at = 0; at < handshakeCalls.size(); ++at) {
+            SCOPED_TRACE(handshakeCalls.at(at).toStdString());
+            Recorder::Start(at, what);
+            EXPECT_NO_THROW(PIHandshake(0x10000, &hs));
+            EXPECT_EQ(Recorder::calls.mid(0, at + 1), handshakeCalls.mid(0, at + 1));
+        }
+    }
     _gpCoreHFTMgr = host->Manager();
 }
 
@@ -192,20 +265,39 @@
 }
 
 TEST_F(EntryTest, NoExceptionLeavesAnEntry) {
-    // The plus sign turns the lambda into a plain function pointer, which the cast to void* needs.
-    auto throwing = +[](int) -> _t_KZ_HFT* { throw 0; };
-    host->Override(0, 0, reinterpret_cast<void*>(throwing));
-    DebugLines debug;
-    // PIExportHFTs still answers true when the table cannot be made; only CreateExtensionHFT
-    // reports the failure.
-    EXPECT_TRUE(PIExportHFTs());
-    EXPECT_FALSE(CreateExtensionHFT());
-    EXPECT_EQ(debug.lines().size(), 2);
-    // A standard exception this time, after the thrown int above, so both kinds have to be caught.
-    auto throwingFind = +[](const char*, int) -> _t_KZ_HFT* { throw std::runtime_error("x"); };
-    host->Override(0, 2, reinterpret_cast<void*>(throwingFind));
-    ImportQorPluginInterface();
-    EXPECT_EQ(CGlobalHandler::m_pFunGetQorAllowSta, nullptr);
+    // The plus sign turns a lambda into a plain function pointer, which the cast to void* needs.
+    // That works only without a capture, so the kind to throw is static.
+    static Thrown kind;
+    auto throwingNew = +[](int) -> _t_KZ_HFT* { Throw(kind); };
+    auto throwingRegister = +[](_t_KZ_HFT*, const char*, int) -> bool { Throw(kind); };
+    auto throwingFind = +[](const char*, int) -> _t_KZ_HFT* { Throw(kind); };
+    // Each function throws both kinds, so an entry that catches only one of them fails here.
+    for (Thrown what : {Thrown::Int, Thrown::Standard}) {
+        SCOPED_TRACE(what == Thrown::Int ? "int" : "standard exception");
+        kind = what;
+        // The round before may have left its unregistered table here.
+        SharePointExtensionHFT = nullptr;
+        host->Override(0, 0, reinterpret_cast<void*>(throwingNew));
+        {
+            DebugLines debug;
+            // PIExportHFTs still answers true when the table cannot be made; only
+            // CreateExtensionHFT reports the failure.
+            EXPECT_TRUE(PIExportHFTs());
+            EXPECT_FALSE(CreateExtensionHFT());
+            EXPECT_EQ(debug.lines().size(), 2);
+        }
+        // Null brings the host's own function back: the table is made, and registering it throws.
+        host->Override(0, 0, nullptr);
+        host->Override(0, 1, reinterpret_cast<void*>(throwingRegister));
+        EXPECT_TRUE(PIExportHFTs());
+        EXPECT_FALSE(CreateExtensionHFT());
+        EXPECT_TRUE(host->Published().isEmpty());
+        host->Override(0, 2, reinterpret_cast<void*>(throwingFind));
+        ImportQorPluginInterface();
+        EXPECT_EQ(CGlobalHandler::m_pFunGetQorAllowSta, nullptr);
+        EXPECT_EQ(CGlobalHandler::m_spFunGetQorSta, nullptr);
+        EXPECT_EQ(CGlobalHandler::m_spFuncProtectFile, nullptr);
+    }
 }
 
 TEST_F(EntryTest, AMissingHostFunctionFailsTheCallWithADebugLine) {
